Typing is slowed by a shortcut search that almost always finds nothing. For a key or character message, TranslateAccelerator walks the table entry by entry, so an ordinary letter is compared with every shortcut before it is let through. The rules for what counts as a match are also buried in that walk. Please make finding a shortcut independent of the number of entries, and state the matching rules apart from the search. Shortcuts must fire exactly as they do today: same modifiers, same commands, the earlier of two equal entries winning, and loaded handles still following a re-registered table.

TranslateAccelerator sorts the message into bKey or bChar, reads Shift, Ctrl and Alt, and then walks the entries of the table. For each entry it compares the key first, then branches on FVIRTKEY and applies one of two modifier rules. The first entry that survives sends WM_COMMAND. If none survives, the function returns 0 after the whole walk.

A miss is the normal case, because most of what a user types is text and not a shortcut. A letter typed into a view produces a WM_KEYDOWN and probably a WM_CHAR, and each of them costs a full walk of the table. The frame code calls TranslateAccelerator with its own m_hAccelTable, so with nested frames the same message may well be searched for more than once. No single walk is expensive, but the work is done for every keystroke and yields nothing.

The second problem is readability. The rule for a match is spread over three continue statements inside the loop, half of it about the message and half about the entry. Yet the rule is really an equality. A message stands for exactly one combination of key, kind and modifiers, and so does an entry. Once both are expressed in the same form, matching is a single comparison, and a hash lookup can replace the walk.

I therefore pack that combination into one DWORD, which I call a chord: the key goes in the low word and the fVirt flags that count go in the high word. MAKELONG already does this packing. One ChordOf overload takes an ACCEL and another takes a MSG, and AccelTable holds an unordered_map from chord to command. I considered keeping the vector and only moving the comparison into a helper. That would tidy the rule but leave the cost of a miss as it is. Sorting the vector by key would also work, but it needs a stable sort and a second scan among entries that share a key, which is more code for a weaker result.

The two kinds of entry need different masks. For a virtual-key entry, FVIRTKEY, FSHIFT, FCONTROL and FALT all count, which gives the exact modifier match that the loop enforces now. For a character entry FALT alone counts, because the present code does not compare Shift or Ctrl there. FNOINVERT and any stray bits in fVirt are ignored today, so they must be masked out. Otherwise an entry declared with FNOINVERT would never be found. Keeping FVIRTKEY inside the chord also stops a WM_CHAR from matching a virtual-key entry with the same number, and a WM_KEYDOWN from matching a character entry.

Take an entry for Ctrl+S with fVirt 0x09 (FVIRTKEY and FCONTROL) and key 0x53. Its chord is 0x00090053. When WM_KEYDOWN arrives with wParam 0x53 and only Ctrl held, the present loop finds the key equal and all three modifiers in agreement, so it sends the command. The new code builds 0x00090053 from the message and finds the same command. With Shift held as well, the loop rejects the entry because FSHIFT is not set in it. The new code builds 0x000D0053, which is not in the map, so both return 0.

Now take a plain letter e, a WM_CHAR with wParam 0x65 and no matching entry. In a table of thirty entries the present loop makes thirty key comparisons and then returns 0. The new code builds 0x00000065 and does one lookup, and it does not ask for the modifiers at all, since the message number alone decides FALT for a character. An Alt character arrives as WM_SYSCHAR and gets FALT in its chord, which mirrors the present comparison with m == WM_SYSCHAR.

The width of wParam needs care. An entry's key is a WORD while wParam has pointer width, so today a wParam of 0x10053 matches no entry. Cutting it to a WORD when packing would turn it into 0x53 and make it fire Ctrl+S. The message overload therefore gives no chord for any wParam above 0xFFFF. Messages that are neither key-down nor character messages give no chord either, and TranslateAccelerator answers 0 for them as before.

Order matters where two entries have the same chord. Today the earlier one wins, because the loop returns at the first match. Filling the map with emplace in table order keeps that result, since emplace leaves an existing element alone. All entries that can match one message share one chord, so no other question of order arises.

Both places that fill a table have to go through the same function. RegisterAcceleratorTable must keep filling the existing object and not replace it, because windows hold its address as their handle. The fill function clears the map first, so that shortcuts missing from the new entries stop working, just as vector::assign drops them now. CreateAcceleratorTable fills a new object in the same way. In TranslateAccelerator the command is read out of the map before SendMessage runs, and nothing in the table is touched afterwards, so a handler that registers the table again does no harm.

Tests should pin down the equivalence. Useful cases are Ctrl+S against Ctrl+Shift+S, a character entry that carries FSHIFT and still fires, and an entry with FNOINVERT. Others are two entries with the same chord where the first command is sent, a WM_CHAR whose code equals a virtual-key entry, and a wParam above 0xFFFF. One more should load a handle, register the id again with other entries, and check through the old handle that the new shortcut fires and the old one does not.

@@ -2,7 +2,8 @@
  * Keeps keyboard shortcut tables and turns key messages into WM_COMMAND. A handle is a pointer to
  * an AccelTable: registered tables are owned by one map under their resource id, while a table
  * from CreateAcceleratorTable lasts until DestroyAcceleratorTable deletes it. TranslateAccelerator
- * takes either kind.
+ * takes either kind. A table maps each chord, a key with the modifiers it needs, to its command, so
+ * a key that is no shortcut costs one lookup however long the table is.
  */
 #include <platform/accel.h>
 #include <platform/keys.h>
@@ -11,12 +12,54 @@
 #include <cstdint>
 #include <map>
 #include <memory>
-#include <vector>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
+// A chord packs the key into the low word and the fVirt flags that count into the high word. An
+// entry matches a message exactly when their chords are equal.
+DWORD ChordOf(const ACCEL& a)
+{
+    // Modifiers of a virtual key must match exactly: an entry for Ctrl+S does not fire on
+    // Ctrl+Shift+S. For a character Shift and Ctrl do not count, since it already reflects them.
+    const int nCounted = (a.fVirt & FVIRTKEY) ? (FVIRTKEY | FSHIFT | FCONTROL | FALT) : int(FALT);
+    return MAKELONG(a.key, WORD(a.fVirt & nCounted));
+}
+
+// No chord for a message that is no key press or character, or whose wParam no entry can hold.
+std::optional<DWORD> ChordOf(const MSG& msg)
+{
+    if (msg.wParam > 0xFFFF)
+        return std::nullopt;
+    const WORD key = WORD(msg.wParam);
+    if (msg.message == WM_CHAR)
+        return MAKELONG(key, 0);
+    if (msg.message == WM_SYSCHAR)
+        return MAKELONG(key, FALT);
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+        return std::nullopt;
+    int nFlags = FVIRTKEY;
+    if (GetKeyState(VK_SHIFT) < 0)
+        nFlags |= FSHIFT;
+    if (GetKeyState(VK_CONTROL) < 0)
+        nFlags |= FCONTROL;
+    // Bit 29 of lParam is the context code, set when Alt was down as the message was made.
+    if (GetKeyState(VK_MENU) < 0 || (msg.lParam & 0x20000000) != 0)
+        nFlags |= FALT;
+    return MAKELONG(key, WORD(nFlags));
+}
+
 struct AccelTable {
-    std::vector<ACCEL> entries;
+    std::unordered_map<DWORD, WORD> commands; // by chord
+
+    void Assign(const ACCEL* pEntries, std::size_t nCount)
+    {
+        commands.clear();
+        // emplace keeps what is there, so the earlier of two entries with one chord wins.
+        for (std::size_t i = 0; i < nCount; ++i)
+            commands.emplace(ChordOf(pEntries[i]), pEntries[i].cmd);
+    }
 };
 
 std::map<UINT, std::unique_ptr<AccelTable>>& Registered()
@@ -33,7 +76,7 @@
     if (!slot)
         slot = std::make_unique<AccelTable>();
     // The handle stays the same, so windows that loaded the table see the new entries.
-    slot->entries.assign(pEntries, pEntries + nCount);
+    slot->Assign(pEntries, nCount);
 }
 
 HACCEL LoadAccelerators(HINSTANCE, LPCTSTR lpTableName)
@@ -50,7 +93,7 @@
     if (!pEntries || nCount <= 0)
         return nullptr;
     auto* t = new AccelTable;
-    t->entries.assign(pEntries, pEntries + nCount);
+    t->Assign(pEntries, std::size_t(nCount));
     return t;
 }
 
@@ -71,30 +114,13 @@
 {
     if (!hWnd || !hAccTable || !lpMsg)
         return 0;
-    const UINT m = lpMsg->message;
-    const bool bKey = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
-    const bool bChar = m == WM_CHAR || m == WM_SYSCHAR;
-    if (!bKey && !bChar)
+    const std::optional<DWORD> chord = ChordOf(*lpMsg);
+    if (!chord)
         return 0;
-    const bool shift = GetKeyState(VK_SHIFT) < 0;
-    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-    // Bit 29 of lParam is the context code, set when Alt was down as the message was made.
-    const bool alt = GetKeyState(VK_MENU) < 0 || (lpMsg->lParam & 0x20000000) != 0;
-    for (const ACCEL& a : static_cast<AccelTable*>(hAccTable)->entries) {
-        if (a.key != lpMsg->wParam)
-            continue;
-        if (a.fVirt & FVIRTKEY) {
-            // Modifiers must match exactly: an entry for Ctrl+S does not fire on Ctrl+Shift+S.
-            if (!bKey || bool(a.fVirt & FSHIFT) != shift || bool(a.fVirt & FCONTROL) != ctrl ||
-                bool(a.fVirt & FALT) != alt)
-                continue;
-        } else {
-            // Shift and Ctrl are not compared here, since the character already reflects them.
-            if (!bChar || bool(a.fVirt & FALT) != (m == WM_SYSCHAR))
-                continue;
-        }
-        ::SendMessage(hWnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-        return 1;
-    }
-    return 0;
+    const auto& commands = static_cast<AccelTable*>(hAccTable)->commands;
+    const auto it = commands.find(*chord);
+    if (it == commands.end())
+        return 0;
+    ::SendMessage(hWnd, WM_COMMAND, MAKEWPARAM(it->second, 1), 0);
+    return 1;
 }
